In a gamepad navigation grid, moving left or right onto a hidden cell sends the cursor down a row, so the player leaves the row they were moving along. A sideways move should pass over the hidden cell and stay in its row. Vertical moves should behave as they do now.

When the cursor's cell matches the navigationCell of a hidden child, the present code changes only cellY. It subtracts 1 if movedDirections contains kUIDirUp and adds 1 in every other case. The comment above that line promises a step in the direction of travel, but kUIDirLeft and kUIDirRight fall into the "every other case" branch and therefore count as a move down. Take a hidden child at (1, 0) and a cursor that has just arrived there with kUIDirRight: the cell becomes (1, 1). If the grid has no such row, the cursor probably ends up on nothing useful.

I put the choice of the next cell into a small helper, StepOverHiddenCell, which takes the cell and the moved directions and returns a cell. The loop then assigns both coordinates from the result. Nesting another conditional inside the loop would also work, but the rule now has two axes and a precedence between them, which is easier to read in one place. With the helper, the same example gives (2, 0), and arriving at (1, 0) with kUIDirLeft gives (0, 0).

The sideways step applies only when neither kUIDirUp nor kUIDirDown is set. A diagonal mask therefore still steps vertically, and an empty mask still steps down, exactly as today. If the hidden cell is the outermost column, the step leaves the visible range, and the horizontal wrapping that follows should bring the cursor back in, provided the grid has that flag. Hidden cells are still resolved in child order during a single walk, so two adjacent hidden cells listed against the direction of travel are passed only one at a time. Moving up already has this limit, and I leave it alone.

A test should pin down the right and left steps over a hidden middle cell, with the row unchanged. It should also cover the up, down, diagonal and empty masks, so that the vertical results stay fixed.

@@ -56,6 +56,19 @@
     // Outside mouse mode the rect plays no part; the cell must match exactly.
     const SUIPoint cell = CursorInParent(input);
     return window.navigationCell.x == cell.x && window.navigationCell.y == cell.y;
+}
+
+// The cell next to a hidden one in the direction of travel.
+SUIPoint StepOverHiddenCell(SUIPoint cell, uint32_t moved)
+{
+    // A sideways move stays in its row. A diagonal one counts as vertical, and without any
+    // direction the step goes down.
+    const bool vertical = (moved & (kUIDirUp | kUIDirDown)) != 0;
+    if (!vertical && (moved & (kUIDirLeft | kUIDirRight)))
+        cell.x = int16_t(cell.x + ((moved & kUIDirLeft) ? -1 : 1));
+    else
+        cell.y = int16_t(cell.y + ((moved & kUIDirUp) ? -1 : 1));
+    return cell;
 }
 
 void Erase(std::vector<CUIWindow*>& list, CUIWindow* window)
@@ -265,7 +278,9 @@
                 maxY = std::max<int32_t>(maxY, child->navigationCell.y);
             } else if (child->navigationCell.x == cellX && child->navigationCell.y == cellY) {
                 // Step over a hidden cell in the direction of travel.
-                cellY = int16_t(cellY + ((input.movedDirections & kUIDirUp) ? -1 : 1));
+                const SUIPoint next = StepOverHiddenCell(SUIPoint{cellX, cellY}, input.movedDirections);
+                cellX = next.x;
+                cellY = next.y;
             }
         }
         // With visible columns 0 to 3, moving right from 3 gives 4, which becomes 0, and moving
